The TellsPositions test in KeepAllTest lets wrong positions through, and a failed lookup can break the test itself. Of the three attributes of b it checks only x and z, leaving out y, which holds a non-ASCII character and a ">". In UTF-16 a length counted in characters would pass. The column of b and the lines of c and the root go unchecked, as do the byte ranges in the document with a declared entity. When an attribute has no position, the test reads outside its string. Wrong positions should show up as ordinary test failures, because hosts use them to find their place in the source.

TellsPositions parses nearly the same small document in three forms, two in UTF-8 and one in UTF-16, and compares the positions that the parser gives with slices of the source bytes. The slices come from the lambda plain, which cuts a byte range out of the source and drops the NUL bytes, so that UTF-16 text can be compared with narrow literals. The idea is sound, but several checks are weaker than they look, and one of them is unsafe when the parser gives a wrong answer.

The clearest gap is in the attribute loop. It runs over the indices 0 and 2 only, and the entry for index 1 in values is a null pointer. The skipped attribute is y, the most interesting of the three: its value is an é followed by ">/", and it is the only one in double quotes. A scanner that ends a tag at the first ">" or miscounts a two-byte character goes wrong exactly there.

The reason for the gap is probably that y has no single expected text. After plain has removed the NUL bytes, y is the bytes C3 A9 3E 2F in the two UTF-8 rows and E9 3E 2F in the UTF-16 row. The expected bytes therefore belong in the rows, next to the source that they describe. Converting each slice to wide text would also work, but it would add a decoder to the test, and that decoder could hide the very mistakes the test looks for.

The second gap comes from dropping the NUL bytes. In the UTF-16 row the value of x is the two bytes 31 00. If the parser gave a length of 1, counted in characters, plain would return "1", just as it does for the correct length of 2. The present check accepts both. The value of z is empty, so it can't reveal the mistake either.

With y included, a length of 3 in place of 6 yields the bytes E9 00 3E, which plain turns into "\xE9>", and the comparison with "\xE9>/" fails. I also want x to fail by itself, so each row gets the number of bytes of one markup character, called unit, and both the offset and the length must be multiples of it. For x the wrong length of 1 leaves a remainder of 1 when divided by 2, while the right length of 2 leaves 0.

The multiple-of-unit check on the offset is also needed so as not to lose strictness. Today the opening quote is read as one exact byte, two bytes before the value in UTF-16. If I compare plain(offset - unit, offset) with the quote instead, an offset that is one byte too small still gives a lone quote, because the extra byte is NUL and disappears. Requiring an even offset rules that case out, so the new comparison accepts no offset that the old one refuses.

The unsafe part is that same quote check. GetAttributePosition is wrapped in EXPECT_TRUE, so the test goes on when it returns false. If offset is then still 0, the index becomes 0 minus 1 in unsigned arithmetic, which is 4294967295, and bytes is read far outside its end. That is undefined behaviour in the test at the very moment when it should report a plain failure.

The lambda plain has a related weakness. If the start lies beyond the end of the source, substr throws std::out_of_range, and the remaining rows are never checked. If the end lies before the start, the unsigned subtraction wraps around and substr returns the rest of the file. I let plain refuse any range that is not inside the source and return a fixed text, "not in the source", that matches none of the expected values. Since the quote checks go through plain as well, an offset of 0 now ends in a failed comparison and not in a bad read.

I considered stopping with ASSERT_TRUE on GetAttributePosition. It would cover a false result, but not a call that succeeds with a nonsensical offset, and it would end the whole test at the first bad attribute. The range check in plain covers both cases and keeps the other attributes and rows in the report.

Checking the quote on both sides is now simple, because plain takes any range. For z the length is 0, so the range before the value and the range behind it each hold one single quote. For y both must be double quotes. Each entry of values therefore carries its quote along with its text.

Lines and columns need the same care. In the rows the column is compared only for the root, where it is 1, which says that a byte order mark is no column. For b the expected columns follow from the sources: 3 behind two blanks in the first row, 4 behind "<a>" in the row with the mark, and 1 at the start of a line in UTF-16. I deliberately leave out the column of c, because in two rows it follows the é on the same line, and whether a column counts characters or bytes there still has to be settled elsewhere.

The line of b is already derived by counting line feeds in front of it. I turn that count into a small lambda, lineOf, and apply it to c and the root too. In the first row there is a line feed inside the tag of b, so b is on line 3 and c on line 4. A parser that counted line feeds only in text would pass today and fails with the new check. For the root I also require that its range begins with "<a>", because at present only its end and its column are compared.

The document with the declared entity has a similar hole. The call for attribute w must return true, but nobody looks at the offset and length that it stores. With the source in a variable, the test can require that offset is where "&lt;" stands and that length is 4, the four source bytes of the reference. The element c must begin at "<c/>" and end four bytes later. After positions are turned off, the root's position must still point at "<a w=", so that a stale value left in at by an earlier call can't satisfy the check.

None of this changes what the parser is asked to do, and every check that is there today stays or becomes stricter. The expected values follow from the literal sources and from the rule that positions count source bytes, which the test already states. What the test should pin down is that a range covers exactly the bytes of the value, in whole characters, between its two quotes, and that any wrong answer ends in a readable failure.

@@ -403,14 +403,21 @@
 
 TEST_F(KeepAllTest, TellsPositions)
 {
-    std::tuple<char const *, std::string> const rows[] = {
-        {"UTF-8", "<?xml version='1.0'?>\n<a>\n  <b x = '1' y=\"\xC3\xA9>/\"\n z=''/><c></c></a>"},
-        {"with a mark", "\xEF\xBB\xBF<a><b x = '1' y=\"\xC3\xA9>/\" z=''/><c></c></a>"},
+    // Behind each source: the bytes of one character of its markup, the column where b begins, and
+    // the bytes of y's value without NUL bytes, which depend on the encoding.
+    std::tuple<char const *, std::string, unsigned int, unsigned int, char const *> const rows[] = {
+        {"UTF-8",
+         "<?xml version='1.0'?>\n<a>\n  <b x = '1' y=\"\xC3\xA9>/\"\n z=''/><c></c></a>",
+         1, 3, "\xC3\xA9>/"},
+        {"with a mark",
+         "\xEF\xBB\xBF<a><b x = '1' y=\"\xC3\xA9>/\" z=''/><c></c></a>",
+         1, 4, "\xC3\xA9>/"},
         {"UTF-16",
-         "\xFF\xFE<\0a\0>\0\n\0<\0b\0 \0x\0=\0'\0\x31\0'\0 \0y\0=\0\"\0\xE9\0>\0/\0\"\0 \0z\0=\0'\0'\0/\0>\0<\0c\0>\0<\0/\0c\0>\0<\0/\0a\0>\0"s},
+         "\xFF\xFE<\0a\0>\0\n\0<\0b\0 \0x\0=\0'\0\x31\0'\0 \0y\0=\0\"\0\xE9\0>\0/\0\"\0 \0z\0=\0'\0'\0/\0>\0<\0c\0>\0<\0/\0c\0>\0<\0/\0a\0>\0"s,
+         2, 1, "\xE9>/"},
     };
     m_parser.SetKeepPositions(true);
-    for (auto const & [name, bytes] : rows)
+    for (auto const & [name, bytes, unit, column, y] : rows)
     {
         SCOPED_TRACE(name);
         auto const document = NewDocument();
@@ -422,6 +429,9 @@
         // comparable as ASCII.
         auto const plain = [bytes = bytes](unsigned from, unsigned to)
         {
+            // A range that is not in the source must fail a comparison, not throw or wrap around.
+            if (from > to || to > bytes.size())
+                return "not in the source"s;
             std::string text = bytes.substr(from, to - from);
             std::erase(text, '\0');
             return text;
@@ -429,29 +439,47 @@
         std::string const tag = plain(at.offset, at.offset + at.length);
         EXPECT_TRUE(tag.starts_with("<b") && tag.ends_with("/>")) << tag;
         EXPECT_EQ(at.end, at.offset + at.length);
-        std::string const before = plain(0, at.offset);
-        EXPECT_EQ(at.line, 1u + static_cast<unsigned>(std::count(before.begin(), before.end(), '\n')));
-        char const * const values[] = {"1", nullptr, ""};
-        for (int i : {0, 2})
+        auto const lineOf = [&plain](unsigned until)
+        {
+            std::string const before = plain(0, until);
+            return 1u + static_cast<unsigned>(std::count(before.begin(), before.end(), '\n'));
+        };
+        EXPECT_EQ(at.line, lineOf(at.offset));
+        EXPECT_EQ(at.column, column);
+        // Each value with its quote. y holds a character beyond ASCII, and a ">" that doesn't end
+        // the tag.
+        std::pair<char const *, char const *> const values[] = {{"1", "'"}, {y, "\""}, {"", "'"}};
+        for (int i = 0; i < 3; ++i)
         {
             unsigned int offset = 0;
             // Starts at 9, so a correct result proves the call set the length.
             unsigned int length = 9;
             EXPECT_TRUE(m_parser.GetAttributePosition(b, i, offset, length));
-            EXPECT_EQ(plain(offset, offset + length), values[i]);
-            // A value's range leaves out its quote: the byte before it, or the two bytes before it
-            // in UTF-16 (marked by FF FE), must be the opening quote.
-            EXPECT_TRUE(bytes[offset - (bytes[1] == '\xFE' ? 2 : 1)] == '\'');
+            auto const [value, quote] = values[i];
+            EXPECT_EQ(plain(offset, offset + length), value) << "attribute " << i;
+            // Without its NUL bytes, a range that cuts a UTF-16 character in two can look right, so
+            // both numbers must be whole characters.
+            EXPECT_EQ(offset % unit, 0u) << "attribute " << i;
+            EXPECT_EQ(length % unit, 0u) << "attribute " << i;
+            // A value's range leaves out its quotes: they are the character before it and the one
+            // behind it.
+            EXPECT_EQ(plain(offset - unit, offset), quote) << "attribute " << i;
+            EXPECT_EQ(plain(offset + length, offset + length + unit), quote) << "attribute " << i;
         }
         ASSERT_TRUE(m_parser.GetPosition(document->FindElementFromPath(L"c", false), at));
         EXPECT_EQ(plain(at.offset, at.end), "<c></c>");
+        // In the first row a line ends inside the tag of b, and that line counts too.
+        EXPECT_EQ(at.line, lineOf(at.offset));
         ASSERT_TRUE(m_parser.GetPosition(document->GetRootElement(), at));
+        EXPECT_TRUE(plain(at.offset, at.end).starts_with("<a>"));
+        EXPECT_EQ(at.line, lineOf(at.offset));
         EXPECT_EQ(at.end, bytes.size());
         EXPECT_EQ(at.column, 1u) << "a mark is no column";
     }
     auto const document = NewDocument();
-    EXPECT_TRUE(Parse("<!DOCTYPE a [<!ENTITY e '<b x=\"1\"/>'><!ATTLIST a d CDATA 'v'>]><a w='&lt;'>\n&e;<c/></a>",
-                      *document.Get()));
+    std::string const source =
+        "<!DOCTYPE a [<!ENTITY e '<b x=\"1\"/>'><!ATTLIST a d CDATA 'v'>]><a w='&lt;'>\n&e;<c/></a>";
+    EXPECT_TRUE(Parse(source, *document.Get()));
     VekXMLPosition at;
     unsigned int offset = 0;
     unsigned int length = 0;
@@ -460,13 +488,20 @@
     EXPECT_TRUE(m_parser.GetPosition(document->FindElementFromPath(L"c", false), at));
     EXPECT_EQ(at.line, 2u);
     EXPECT_EQ(at.column, 4u);
+    EXPECT_EQ(at.offset, source.find("<c/>"));
+    EXPECT_EQ(at.end, at.offset + 4u);
     EXPECT_TRUE(m_parser.GetAttributePosition(root, 0, offset, length));
+    // The range is that of the reference as it is written in the source.
+    EXPECT_EQ(offset, source.find("&lt;"));
+    EXPECT_EQ(length, 4u);
     EXPECT_FALSE(m_parser.GetAttributePosition(root, 1, offset, length)) << "a default";
     EXPECT_FALSE(m_parser.GetAttributePosition(root, -1, offset, length));
     EXPECT_FALSE(m_parser.GetPosition(nullptr, at));
     m_parser.SetKeepPositions(false);
     // Turning positions off keeps the last parse's results until the next parse.
     EXPECT_TRUE(m_parser.GetPosition(root, at)) << "until the next parse";
+    // Until here "at" holds another element's position, so this one must come from the call.
+    EXPECT_EQ(at.offset, source.find("<a w="));
     EXPECT_TRUE(Parse("<a/>", *NewDocument().Get()));
     EXPECT_FALSE(m_parser.GetPosition(root, at));
 }
